RestoreDisplay can report success with unusable sprites. If the sprite picture is too small, part of it silently goes uncopied. If a surface cannot be read for its colour key, the error value is taken as a colour. A restore that fails part way is also a problem, because it can leave the screen restored but the sprites empty, so the screen no longer signals that anything is missing. These cases should count as a failed restore, and a primary surface that was lost should stay lost until the sprites are ready, so that drawing can trigger another attempt.

RestoreDisplay does two jobs. CreateDisplay calls it to put the first pictures onto new surfaces, and the drawing code calls it when a blit returns DDERR_SURFACELOST. In both cases a true result should mean that the sheets, the strip and their keys are ready to draw with. Today there are inputs for which that is not so, and failures after which nothing prompts a second attempt.

The first gap is the size of the picture. The present code loads SSHIPBMP, tests the handle for null and then copies fixed rectangles out of it. DDCopyBitmap is declared to return the result of the surface's GetDC, and StretchBlt clips to both the source and the destination. A rectangle that lies outside the bitmap therefore probably copies nothing and still yields DD_OK.

Take a picture of 320 by 512 pixels. The four ship sheets use rows 0 to 511, so their copies are fine. The tile strip is read from row 512 for 16 rows, which is wholly below the picture. Under the present lines the copy returns DD_OK, the strip never receives its tile, and the function goes on to return true. Under the new lines the required height is kStripTop + kStripHeight, which is 528. Since 512 is less than 528, LoadPicture frees the bitmap and returns null, and RestoreDisplay returns false.

I compare with less-than and not with inequality. A picture of exactly 320 by 528 passes, and so does a larger one, because the rectangles are read from fixed positions at the top left and spare pixels do no harm today. GetObjectA gives a height that is always positive, so a bitmap stored bottom-up needs no special case.

The second gap is the colour key. ReadKeyColor answers 0xFFFFFFFF when it cannot lock the surface, and the present line assigns that straight to transparentColor, which is also the colour of an empty frame. Pixels are 0x00RRGGBB, so no real pixel has that value and it can safely be treated as an error. With the new lines a failed read makes the restore fail, and transparentColor keeps its earlier value. If pixel (0,0) is 0x00FF00FF, for instance, that value is stored exactly as before.

SetSourceKey has no return value, so it cannot tell me whether it managed to read the pixel of its surface. I put a small KeySurface in front of it, which reads the pixel first and refuses the error value. This costs one additional lock per sheet and one for the strip, which is negligible in a path that runs only at set-up and after a loss. I could call SetColorKey directly with the pixel already read, but that would duplicate what SetSourceKey is for.

The third gap is the order of the work. The present loop restores the primary surface first, then the back surface, the sheets and the strip, and only afterwards builds the palettes and loads the picture. Restore gives back memory without content. If LoadImageA then returns null, all seven surfaces have memory again, the sheets are empty, and the function returns false.

That false result matters because of how the drawing code gets here: it calls RestoreDisplay on DDERR_SURFACELOST and does nothing with the result. Once every surface has been restored, no blit reports a loss any more, so the empty sheets stay empty until the display memory happens to be lost again. Failing correctly is not enough. The failure also has to leave something behind that brings the drawing code back.

The simplest marker is the loss itself. I build the palettes and load the picture before any surface is restored, since neither step needs surface memory. In the same example, with all surfaces lost and LoadImageA returning null, the new lines return false with all seven surfaces still lost, and the next blit that meets one of them can start another attempt.

A failure can also come later, in a Restore, a copy or a key read. For that reason the primary surface is restored at the very end, after the sheets have been filled and keyed. Frames probably reach the screen through a blit onto the primary surface, so while it is lost that blit reports DDERR_SURFACELOST and the work is tried again. A static flag for unfinished work would not help by itself, because nothing would consult it unless the drawing code changed as well.

This does not cover the case where only an off-screen surface was lost and the primary surface was fine all along. If a sheet gets its memory back and its copy then fails, the primary surface has no loss to report. I cannot make a surface lost again through the interface, so the comment above the function says plainly that a false return can still leave off-screen surfaces restored without pictures.

Moving the palettes forward needs some care with empty slots. The present loop tests each slot and restores it in one expression, so a call on a released display stops before BuildPalette runs. BuildPalette probably uses ddraw, which is empty at that point. I therefore test the primary surface and the six off-screen ones first, and only then start on the palettes. SetPalette stays after the primary surface's Restore, because a lost surface refuses the call, and its result remains ignored as it is today.

The bitmap has to be freed on every path. At present each failing copy has its own DeleteObject, and the failing Restore calls would add more of the same. I move the copying into CopyPicture, gather the outcome of the restores and copies in one bool, and free the bitmap once before looking at it. A persistent failure does mean that later blits rebuild the palettes and reload the picture each time, but that is the price of recovering when the cause goes away. On first creation a false result still reaches the player as IDS_RESTORE_FAILED.

Tests should pin down both the result and the state left behind. With all surfaces lost and a picture that cannot be loaded, or one of 320 by 512, RestoreDisplay should return false and IsLost on the primary surface should still give DDERR_SURFACELOST. A copy that fails should leave the primary surface in the same state, and an unreadable sheet 0 should leave transparentColor unchanged. A second call once the cause is gone should return true with the sprites back in place. A call after ReleaseDisplay should return false without touching anything.

@@ -20,6 +20,11 @@
 constexpr int kSheetHeight = 128;
 constexpr int kStripHeight = 16;
 constexpr int kStripTop = kShipKinds * kSheetHeight;  // 512 in SSHIPBMP
+// The rows read from SSHIPBMP: the ship sheets and the tile strip below them.
+constexpr int kPictureHeight = kStripTop + kStripHeight;
+// ReadKeyColor's answer for a surface it cannot lock. Pixels are 0x00RRGGBB, so none has this
+// value.
+constexpr DWORD kNoKeyColor = 0xFFFFFFFF;
 // Ten headings to a row of cells, four rows: all forty.
 static_assert(kSheetWidth == kSheetColumns * kShipSize && kSheetHeight == 4 * kShipSize);
 
@@ -41,6 +46,14 @@
   return ddraw->CreateSurface(&desc, out, nullptr);
 }
 
+// Makes pixel (0,0) the surface's source key; false when that pixel cannot be read.
+bool KeySurface(IDirectDrawSurface* surface) {
+  // SetSourceKey does not report a failed read, so the pixel is tried first.
+  if (ReadKeyColor(surface) == kNoKeyColor) return false;
+  SetSourceKey(surface);
+  return true;
+}
+
 template <class T>
 void ReleaseSlot(T*& slot) {
   if (slot) {
@@ -58,6 +71,33 @@
   ReleaseSlot(slot);
   slot = palette;
   return true;
+}
+
+// The sprite picture, or null when it is missing or too small for the sheets and the strip.
+HBITMAP LoadPicture() {
+  HBITMAP picture = static_cast<HBITMAP>(
+      LoadImageA(ModuleInstance, "SSHIPBMP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!picture) return nullptr;
+  // A copy from outside the picture is clipped without an error, so the size is checked here.
+  BITMAP info = {};
+  if (GetObjectA(picture, int(sizeof info), &info) == 0 || info.bmWidth < kSheetWidth ||
+      info.bmHeight < kPictureHeight) {
+    DeleteObject(picture);
+    return nullptr;
+  }
+  return picture;
+}
+
+// Copies the parts of the picture onto the ship sheets and the tile strip.
+bool CopyPicture(HBITMAP picture) {
+  for (int kind = 0; kind < kShipKinds; ++kind) {
+    // The sheets lie one below another in the picture: kind 2 is read from row 256, and the tile
+    // strip follows at row 512.
+    if (DDCopyBitmap(shipSheets[kind], picture, 0, kSheetHeight * kind, kSheetWidth,
+                     kSheetHeight) != DD_OK)
+      return false;
+  }
+  return DDCopyBitmap(tileStrip, picture, 0, kStripTop, kSheetWidth, kStripHeight) == DD_OK;
 }
 
 }  // namespace
@@ -91,48 +131,50 @@
   if (FAILED(CreateOffscreen(kSheetWidth, kStripHeight, &tileStrip)))
     return Fail(IDS_NUMBER_SURFACE_FAILED);
   // The surfaces have no pictures yet; the restore path loads them, so first creation and recovery
-  // after a loss share one routine.
+  // after a loss share one routine. A picture that is too small or a key that cannot be read fails
+  // the set-up here too.
   if (!RestoreDisplay()) return Fail(IDS_RESTORE_FAILED);
   return true;
 }
 
 // Also reached from the drawing code when a blit reports a lost surface. Restore gives back memory
-// but not its contents, which is why the pictures are loaded again. A false return can leave the
-// work half done, with some surfaces restored and others not.
+// but not its contents, which is why the pictures are loaded again. The primary surface comes last:
+// if it was lost, it stays lost after a failure, so the next blit onto it reports the loss and the
+// work is tried again. A false return can still leave off-screen surfaces restored without their
+// pictures.
 bool RestoreDisplay() {
-  IDirectDrawSurface* const surfaces[] = {primarySurface, backSurface,   shipSheets[0],
-                                          shipSheets[1],  shipSheets[2], shipSheets[3],
-                                          tileStrip};
+  IDirectDrawSurface* const offscreen[] = {backSurface,   shipSheets[0], shipSheets[1],
+                                           shipSheets[2], shipSheets[3], tileStrip};
   // An empty slot counts as failure, so the code below can use each surface without testing it.
-  for (IDirectDrawSurface* s : surfaces)
-    if (!s || s->Restore() != DD_OK) return false;
+  if (!primarySurface) return false;
+  for (IDirectDrawSurface* s : offscreen)
+    if (!s) return false;
+
+  // The palettes and the picture need no surface memory. They are made before any surface is
+  // restored, so a failure here leaves the lost surfaces lost.
 
   if (!RebuildPalette(titlePalette, "SPLASH")) return false;
   if (!RebuildPalette(shipPalette, "SSHIP")) return false;
-  primarySurface->SetPalette(shipPalette);
+  HBITMAP picture = LoadPicture();
+  if (!picture) return false;
 
-  HBITMAP sheets = static_cast<HBITMAP>(
-      LoadImageA(ModuleInstance, "SSHIPBMP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  if (!sheets) return false;
-  for (int kind = 0; kind < kShipKinds; ++kind) {
-    // The sheets lie one below another in the picture: kind 2 is read from row 256, and the tile
-    // strip follows at row 512.
-    if (DDCopyBitmap(shipSheets[kind], sheets, 0, kSheetHeight * kind, kSheetWidth, kSheetHeight) !=
-        DD_OK) {
-      DeleteObject(sheets);
-      return false;
-    }
-  }
-  if (DDCopyBitmap(tileStrip, sheets, 0, kStripTop, kSheetWidth, kStripHeight) != DD_OK) {
-    DeleteObject(sheets);
-    return false;
-  }
-  DeleteObject(sheets);
+  bool filled = true;
+  for (IDirectDrawSurface* s : offscreen) filled = filled && s->Restore() == DD_OK;
+  filled = filled && CopyPicture(picture);
+  DeleteObject(picture);
+  if (!filled) return false;
 
   // The keys are read from pixel (0,0), so this has to come after the pictures are copied in.
-  transparentColor = ReadKeyColor(shipSheets[0]);
-  for (int kind = 0; kind < kShipKinds; ++kind) SetSourceKey(shipSheets[kind]);
-  SetSourceKey(tileStrip);
+  const DWORD key = ReadKeyColor(shipSheets[0]);
+  if (key == kNoKeyColor) return false;
+  transparentColor = key;
+  for (int kind = 0; kind < kShipKinds; ++kind)
+    if (!KeySurface(shipSheets[kind])) return false;
+  if (!KeySurface(tileStrip)) return false;
+
+  // Everything a frame is drawn from is ready, so the screen may come back.
+  if (primarySurface->Restore() != DD_OK) return false;
+  primarySurface->SetPalette(shipPalette);
   return true;
 }
 
